The MPRIS test keeps just the last value announced for each player property. A panel that only listens could miss that a station ever played, and the pause and stream-failure cases would still pass. Song title, artist, album and logo are read with playerctl, never checked as announced. I want the control and song cases to check what a listening client is told, in order, and that it matches what an asking client reads. Please also cover controls with no station or nothing playing, wrapping backwards, volume while stopped, and songs ending on stop or a station change.

The service has two kinds of client. playerctl starts, asks and exits, while a desktop panel typically reads the properties once and then depends on PropertiesChanged. The header of MprisService promises that every change of a player property is announced with its new value. That promise is what a panel relies on, and the present test checks it only in part.

The gap starts in onPropertiesChanged. It calls announced.insert(changed), which overwrites each key, so only the latest value of a property survives. For a row that ends where it began, this is too little. init leaves the client at "Stopped", and the row "pause" ends at "Stopped" as well.

Take that row, with the commands "play pause". If the service never announced "Playing", announced would hold "Stopped" or nothing at all, and the fallback in announced.value("PlaybackStatus", "Stopped") would give "Stopped" too. The check passes although a panel would never have shown the station as playing. With a record of the changes, the same faulty service gives an empty history where the row expects "Playing Stopped", and the test fails. The row "stream fails" has the same weakness and gets the same expectation.

I therefore keep announced as it is used today and add m_history beside it, a list of values per property. The slot appends a value only when it differs from the one the client already holds. A repeated announcement of the same value is harmless to a panel, so the test should not depend on whether the service sends one. What it pins down is the sequence of states a listener passes through.

I considered a QSignalSpy or a list of raw signals instead. Either would tie the expectations to how the service groups properties into one signal, and schedulePublish suggests that it does group them. A history per property is independent of that grouping. It also reads well in a data table, because history() joins the values into a short text such as "Playing Stopped".

Metadata needs one extra step. A nested map comes off the bus inside a QVariant as a QDBusArgument, which has no equality comparison. Stored in that form it would look changed each time, and its entries could not be looked up directly. unpacked() turns it into a QVariantMap before it is stored, and leaves plain values such as the status, the volume and CanPlay alone.

With comparable values I can state the general rule once. staleProperties() asks for GetAll through the second connection and returns the names of the announced properties whose answer differs from what the listener holds. Returning names rather than a bool means that a failure says how many properties differ straight away. If GetAll fails, the answer is empty and every announced name is reported, so a broken call cannot pass unnoticed once something has been announced.

That helper cannot report a property that was never announced, because it only goes through the keys of announced. This is deliberate: constant properties need no announcement, and a client learns them by asking. The cases where an announcement must arrive are covered by direct checks on the status history, the volume history and the metadata entries.

init has to settle more than it does now. It waits for the stop to be announced and answered, but a late volume or metadata change from the previous test could still land in the next test's history. I add a wait until staleProperties() is empty and then clear m_history. announced itself is not cleared, because a real client does not forget what it was told either, and the slot compares each new value with it.

The controls table gets a column with the expected status history, and every existing row keeps its other values. The new rows fill the gaps around it. "next" and "previous" with nothing selected must do nothing, as PlaybackController documents. "pause" and "stop" while stopped must create no player change, since each is only the half of playPause() that applies. "previous" from "song", the first station, must reach "dead", the last one. Its stream fails, so the values match the present "stream fails" row: "Stopped" with two player changes. Playing again after a pause gives three changes and "Playing Stopped Playing".

For the volume, the loop in volume() sets 1.7 and then -0.5, and both are clamped. I add the history after it: starting from 0, it must be "1 0", which also shows that the raw 1.7 is never announced. A second test covers the stopped state, where m_radio.player() is null. A panel sets 0.25, then the controller sets 0.75 as the window's slider would, and the listener must hear both. I picked fractions that float and double both represent exactly, so the text comparison is safe.

The metadata test currently asks playerctl for every value, and each playerctl run reads the state afresh. A service that never announced a new title would still show "Second Song" there, while a panel stayed on "First Song". I keep those checks and follow them with the announced values, read through announcedMetadata(). It joins the artist list with commas and gives an empty text for a missing key, so "no artist" passes whether the service omits the key or sends it empty.

Two further cases are about a song ending. RadioPlayer documents streamTitle as empty while nothing plays, so after a stop the announced title must no longer be "First Song" and the artist must be empty. I do not fix which title replaces it, because nothing I rely on states that. After "next" from "song" to "plain" while playing, the listener must get "Plain Tone" with no artist and no logo, since only the first station has one. I wait for the logo to be announced first, so that its absence afterwards means something.

The main risk is timing, because service and client share one process. Each playerctl call runs the event loop until the process ends, so the change caused by one command should be published before the next command starts. The failing stream is answered by the loopback server on this same event loop, so "Playing" should go out before the failure is known. The new checks on announcements use QTRY wherever a signal may still be on its way. Reading the artist straight after the title needs no wait, because both sit in the same announced map.

@@ -9,6 +9,7 @@
 #include "playback/Preferences.h"
 #include "playback/RadioPlayer.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -37,13 +38,21 @@
     Q_OBJECT
 
 public slots:
-    // insert with a map overwrites key by key, so announced keeps the latest value sent for each
-    // player property and never forgets one that was announced in an earlier test.
+    // announced keeps the latest value sent for each player property and never forgets one that
+    // was announced in an earlier test. m_history takes a value only when it is new to the client,
+    // so it does not depend on how the service groups properties into signals.
     void onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                              const QStringList&)
     {
-        if (interface == player)
-            announced.insert(changed);
+        if (interface != player)
+            return;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            const QVariant value = unpacked(it.value());
+            if (announced.value(it.key()) == value)
+                continue;
+            announced.insert(it.key(), value);
+            m_history[it.key()].append(value);
+        }
     }
 
 private:
@@ -67,6 +76,8 @@
     // service is on the bus.
     QDBusConnection m_client{QString()};
     QVariantMap announced; // the latest value a client was told of each property
+    // The values each property went through for that client since init, oldest first.
+    QMap<QString, QVariantList> m_history;
     int m_raised = 0;
 
     // Waiting through QSignalSpy::wait runs the event loop, so this process, which is the very
@@ -101,6 +112,46 @@
         // has no arguments and yields an invalid QVariant.
         const QDBusMessage reply = call("Get", {interface, name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // A map, as Metadata is, comes off the bus still packed in a QDBusArgument, which cannot be
+    // compared; plain values are returned as they are.
+    static QVariant unpacked(const QVariant& value)
+    {
+        if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+            return value;
+        return qdbus_cast<QVariantMap>(value);
+    }
+
+    // What a listening client was told of a property since init, as one line of text.
+    QString history(const QString& name) const
+    {
+        const QVariantList values = m_history.value(name);
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts += value.toString();
+        return texts.join(' ');
+    }
+
+    // An entry of the metadata announced last; empty when it is missing. A list, as the artists
+    // are, is joined the way playerctl prints it.
+    QString announcedMetadata(const QString& key) const
+    {
+        return announced.value("Metadata").toMap().value(key).toStringList().join(", ");
+    }
+
+    // The announced properties for which a client that asks now gets another value than the one a
+    // listening client holds.
+    QStringList staleProperties()
+    {
+        const QDBusMessage reply = call("GetAll", {player});
+        const QVariantMap answered = unpacked(reply.arguments().value(0)).toMap();
+        QStringList stale;
+        for (const QString& name : announced.keys()) {
+            if (announced.value(name) != unpacked(answered.value(name)))
+                stale += name;
+        }
+        return stale;
     }
 
 private slots:
@@ -150,13 +201,16 @@
 
     void init()
     {
-        // Every test starts with no station and with volume 0. The two waits make sure the last
-        // test's stop has been both announced and answered, with "Stopped" standing in when
-        // PlaybackStatus was never announced.
+        // Every test starts with no station and with volume 0. The first two waits make sure the
+        // last test's stop has been both announced and answered, with "Stopped" standing in when
+        // PlaybackStatus was never announced. The third lets the other changes arrive, so that
+        // none of them enters the history of the test to come.
         m_controller.deselectStation();
         m_preferences.setVolume(0.0f); // no fade: the player's volume is what was last set
         QTRY_COMPARE(announced.value("PlaybackStatus", "Stopped").toString(), "Stopped");
         QTRY_COMPARE(property(player, "PlaybackStatus").toString(), "Stopped");
+        QTRY_COMPARE(staleProperties(), QStringList());
+        m_history.clear();
     }
 
     // Quit: tst_sondikapp, on the whole program.
@@ -180,22 +234,37 @@
         // Counts RadioPlayer::playerChanged, so it separates building a new player from keeping
         // the one that is playing.
         QTest::addColumn<int>("playerChanges"); // a play while playing plays on
+        // Every status a listening client is told of on the way, the last one included; empty when
+        // the commands change nothing.
+        QTest::addColumn<QString>("told");
         const auto row = [](const char* name, const char* selected, const char* commands,
-                            const char* status, const char* after, int changes) {
-            QTest::newRow(name) << selected << commands << status << after << changes;
+                            const char* status, const char* after, int changes, const char* told) {
+            QTest::newRow(name) << selected << commands << status << after << changes << told;
         };
-        row("play with nothing selected", "", "play", "Stopped", "", 0);
-        row("play", "plain", "play", "Playing", "plain", 1);
-        row("play while playing", "plain", "play play", "Playing", "plain", 1);
+        row("play with nothing selected", "", "play", "Stopped", "", 0, "");
+        row("next with nothing selected", "", "next", "Stopped", "", 0, "");
+        row("previous with nothing selected", "", "previous", "Stopped", "", 0, "");
+        row("play", "plain", "play", "Playing", "plain", 1, "Playing");
+        row("play while playing", "plain", "play play", "Playing", "plain", 1, "Playing");
         // A live stream's pause is the stop of the play button: the station stays.
-        row("pause", "plain", "play pause", "Stopped", "plain", 2);
-        row("play-pause twice", "plain", "play-pause play-pause", "Stopped", "plain", 2);
+        row("pause", "plain", "play pause", "Stopped", "plain", 2, "Playing Stopped");
+        row("stop", "plain", "play stop", "Stopped", "plain", 2, "Playing Stopped");
+        row("play-pause twice", "plain", "play-pause play-pause", "Stopped", "plain", 2,
+            "Playing Stopped");
+        row("play after pause", "plain", "play pause play", "Playing", "plain", 3,
+            "Playing Stopped Playing");
+        // Neither of them is a toggle: what is stopped stays so.
+        row("pause while stopped", "plain", "pause", "Stopped", "plain", 0, "");
+        row("stop while stopped", "plain", "stop", "Stopped", "plain", 0, "");
+        row("next", "song", "next", "Playing", "plain", 1, "Playing");
         // "dead" is the last of the three stations, so next wraps around to the first, "song".
-        row("next wraps", "dead", "next", "Playing", "song", 1);
-        row("previous", "plain", "previous", "Playing", "song", 1);
+        row("next wraps", "dead", "next", "Playing", "song", 1, "Playing");
+        row("previous", "plain", "previous", "Playing", "song", 1, "Playing");
         // next from "plain" picks "dead", whose stream fails: the player is made and then dropped,
         // giving two changes, and the selection stays on "dead".
-        row("stream fails", "plain", "next", "Stopped", "dead", 2);
+        row("stream fails", "plain", "next", "Stopped", "dead", 2, "Playing Stopped");
+        // The other way round the list, to the same failing station.
+        row("previous wraps", "song", "previous", "Stopped", "dead", 2, "Playing Stopped");
     }
 
     void controls()
@@ -205,6 +274,7 @@
         QFETCH(QString, status);
         QFETCH(QString, selectedAfter);
         QFETCH(int, playerChanges);
+        QFETCH(QString, told);
         if (!selected.isEmpty())
             m_preferences.setSelectedRadioStationId(selected);
         // Waits until CanPlay has been announced, so that playerctl's commands meet the selection
@@ -217,6 +287,9 @@
         // Up to 20 seconds, because a failing or starting stream takes time to settle.
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), status, 20000);
         QTRY_COMPARE(announced.value("PlaybackStatus", "Stopped").toString(), status);
+        // A panel that only listens has seen every step and ends where one that asks does.
+        QTRY_COMPARE(history("PlaybackStatus"), told);
+        QTRY_COMPARE(staleProperties(), QStringList());
         QCOMPARE(changes.size(), playerChanges);
         QCOMPARE(m_preferences.selectedRadioStationId().value_or(QString()), selectedAfter);
         if (status == "Playing")
@@ -245,6 +318,24 @@
             QCOMPARE(playerctl({"volume"}).toFloat(), taken);
             QTRY_COMPARE(announced.value("Volume").toDouble(), double(taken));
         }
+        // Only the clamped values were ever announced.
+        QCOMPARE(history("Volume"), "1 0");
+    }
+
+    // With nothing playing there is no player to take the volume, yet the panel's slider and the
+    // window's must stay together.
+    void volumeWhileStopped()
+    {
+        call("Set", {player, "Volume", QVariant::fromValue(QDBusVariant(0.25))});
+        QVERIFY(!m_radio.player());
+        QCOMPARE(m_preferences.volume(), 0.25f);
+        QTRY_COMPARE(history("Volume"), "0.25");
+
+        // As the window's slider writes it.
+        m_controller.setVolume(0.75);
+        QTRY_COMPARE(history("Volume"), "0.25 0.75");
+        QCOMPARE(playerctl({"volume"}).toFloat(), 0.75f);
+        QTRY_COMPARE(staleProperties(), QStringList());
     }
 
     void metadataFollowsTheSong()
@@ -261,10 +352,17 @@
         QVERIFY(art.isLocalFile());
         QCOMPARE(QImage(art.toLocalFile()).size(),
                  QSize(StationArtwork::size, StationArtwork::size));
+        // The same for a panel, which does not ask again but waits to be told.
+        QTRY_COMPARE(announcedMetadata("xesam:title"), "First Song");
+        QCOMPARE(announcedMetadata("xesam:artist"), "Artist One");
+        QCOMPARE(announcedMetadata("xesam:album"), "Song FM");
+        QTRY_COMPARE(QUrl(announcedMetadata("mpris:artUrl")), art);
 
         // Changed mid-stream, as the station's playout does.
         m_server.setStreamTitle("Second Song");
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "title"}), "Second Song", 20000);
+        QTRY_COMPARE(announcedMetadata("xesam:title"), "Second Song");
+        QCOMPARE(announcedMetadata("xesam:artist"), "");
         QCOMPARE(playerctl({"metadata", "artist"}), "");
 
         // A stream without titles: the station's name.
@@ -275,6 +373,39 @@
         playerctl({"play"});
         QTRY_COMPARE(playerctl({"metadata", "title"}), "Plain Tone");
         QCOMPARE(playerctl({"metadata", "artist"}), "");
+        QTRY_COMPARE(announcedMetadata("xesam:title"), "Plain Tone");
+        QTRY_COMPARE(staleProperties(), QStringList());
+    }
+
+    // A panel must not go on showing a song that is no longer heard.
+    void stopTakesTheSongAway()
+    {
+        m_server.setStreamTitle("Artist One - First Song");
+        m_preferences.setSelectedRadioStationId("song");
+        playerctl({"play"});
+        QTRY_COMPARE_WITH_TIMEOUT(announcedMetadata("xesam:title"), "First Song", 20000);
+
+        playerctl({"stop"});
+        QTRY_VERIFY(announcedMetadata("xesam:title") != "First Song");
+        QCOMPARE(announcedMetadata("xesam:artist"), "");
+        QTRY_COMPARE(staleProperties(), QStringList());
+    }
+
+    // Nor the song and the logo of the station before.
+    void nextWhilePlaying()
+    {
+        m_server.setStreamTitle("Artist One - First Song");
+        m_preferences.setSelectedRadioStationId("song");
+        playerctl({"play"});
+        QTRY_COMPARE_WITH_TIMEOUT(announcedMetadata("xesam:title"), "First Song", 20000);
+        QTRY_VERIFY(!announcedMetadata("mpris:artUrl").isEmpty());
+
+        playerctl({"next"});
+        QTRY_COMPARE(announcedMetadata("xesam:title"), "Plain Tone");
+        QCOMPARE(announcedMetadata("xesam:artist"), "");
+        QCOMPARE(announcedMetadata("mpris:artUrl"), ""); // "plain" has no logo
+        QTRY_COMPARE(announced.value("PlaybackStatus").toString(), "Playing");
+        QTRY_COMPARE(staleProperties(), QStringList());
     }
 };
 
